When the voice decoder refuses a packet because decoding fails partway, the caller's samples stay as they were, but the decoder's own history may already have moved on with the broken data. The concealed frame that follows, and the good frames after it, then build on that. A packet refused this way should leave the decoder as it was before the packet, so one damaged packet costs one frame.

`Decode` already treats a late failure as something that can happen: it decodes into the local `decoded` buffer, so that an error leaves `out` alone. That protects only the caller's half of the state. `opus_decode_float` also updates the history inside `_state->decoder` while it works, and when `samples` is not `VoiceFrameSamples` the function returns false with that history in whatever condition the failed call left it. The receiver calls both `Decode` and `Conceal` on one decoder, and it probably conceals the frame when `Decode` refuses it. In that case the made-up frame extrapolates from the broken packet instead of from the last good speech.

Take a packet whose header announces 960 samples but whose body is damaged, so that `opus_decode_float` returns a negative error such as `OPUS_INTERNAL_ERROR`. Today `Decode` returns false and `out` is untouched, but the decoder may have absorbed part of the damage. If the packet holds two 10 ms frames and only the second one fails, the decoder has also moved on by 10 ms that nobody hears. With the new code the result is still false and `out` is still untouched, and the decoder holds the same bytes as before the call. An intact packet returns 960 samples, skips the restore and gives the same output as it does now.

Resetting the decoder on failure would be simpler, but it throws away the good history as well. The next `Conceal` would have nothing to carry on from, and the gap could click. Opus keeps a decoder in one contiguous block whose size `opus_decoder_get_size` reports, and it allows that block to be copied as plain bytes. I therefore save the block before decoding and write it back on failure. Restoring in place also keeps the pointer owned by `State` unchanged, so the destructor needs no change. Decoding on a second decoder and swapping the two would need another create call that can fail.

The copy belongs in `State`, next to the decoder it describes. A `std::vector` filled with `assign` allocates on the first decoded packet and reuses its capacity afterwards. The cost is one copy of the decoder per decoded packet, which is small at 50 packets a second. The save comes after the duration check, so a packet refused there pays nothing. Each save overwrites the previous one, so old bytes can never be restored by a later call. The size is requested for one channel, which has to match the mono decoder that the constructor creates.

A test should feed the same good frames to two decoders and then give one of them a packet that keeps a valid header but fails in its body. After `Decode` returns false, `Conceal` on both should give identical samples, and so should the next good frame. Damaging the later bytes of a real encoded frame is the natural way to build such a packet, but many damaged packets still decode. The test therefore has to search for one that is refused, and whether a short search finds one still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <opus/opus.h>
 
@@ -25,8 +26,21 @@
 
 struct VoiceDecoder::State {
     OpusDecoder* decoder = nullptr;
+    // The decoder's bytes as the last Save found them.
+    std::vector<unsigned char> saved;
     ~State() {
         if (decoder) opus_decoder_destroy(decoder);
+    }
+
+    // Opus keeps a decoder in one contiguous block that may be copied as plain bytes, so this
+    // takes in the whole history. The buffer is allocated once and then reused.
+    void Save() {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(decoder);
+        saved.assign(bytes, bytes + opus_decoder_get_size(1));
+    }
+    // Puts the decoder back to where the last Save found it.
+    void Restore() {
+        std::copy(saved.begin(), saved.end(), reinterpret_cast<unsigned char*>(decoder));
     }
 };
 
@@ -87,12 +101,18 @@
         static_cast<int>(VoiceFrameSamples)) {
         return false;
     }
+    // Opus can fail after it has begun to change the history. Without the saved copy, the next
+    // Conceal would carry on from the broken packet instead of the last good frame.
+    _state->Save();
     // Decoding goes through a local buffer, so a failure halfway leaves the caller's samples as
     // they were.
     float decoded[VoiceFrameSamples];
     const int samples = opus_decode_float(_state->decoder, packet.data(), length, decoded,
                                           static_cast<int>(VoiceFrameSamples), 0);
-    if (samples != static_cast<int>(VoiceFrameSamples)) return false;
+    if (samples != static_cast<int>(VoiceFrameSamples)) {
+        _state->Restore();
+        return false;
+    }
     std::copy(decoded, decoded + VoiceFrameSamples, out.begin());
     return true;
 }
